The brand can end up belonging to the wrong session when things overlap. If a user signs out and back in while a brand fetch is still running, the new session stays on the built-in brand until the account happens to notify again. If the cache is read after the account's brand has already been fetched, an older cached brand replaces it. A listener that signs out when told of a fetched brand leaves an entry in the cache that was just cleared. The brand shown and stored should follow the current session in these cases, still with one fetch at a time. Awaiting a refresh may then take longer, and the cache is written before listeners hear of a fetched brand.

The brand holder has three ways to change its brand: the cache read in `hydrate`, the sign-out in `attachAccount`, and the answer of a fetch in `refresh`. Each is reasonable when it runs alone. The trouble starts when a session changes while one of the others is in progress, because the code then either drops work that somebody still needs or applies a result that is out of date.

The most visible case is a quick account switch. `refresh` raises `m_refreshing`, keeps the current service in a local `shared_ptr`, and awaits the fetch. A sign-out during that time resets `m_service` and lowers `m_fetchedForSession`. When the next account signs in, `attachAccount` creates a new `BrandService` and starts `refresh`, but that call sees `m_refreshing` still up and returns at once.

When the first fetch finally ends, `refresh` lowers the flag, finds that `m_service != service`, and returns. Dropping the late answer is right, but nobody then fetches for the new session. Its own attempt has already been turned away, so the brand arrives only if the account holder notifies again and `attachAccount` runs once more. Those notifications are frequent, since they follow every busy flag and record change, but nothing guarantees that one comes after the old fetch has ended.

Take an account whose brand is named "North" and a second one whose brand is named "South". The first account's fetch is running, the user signs out, and then signs in with the second account. Under the present lines the answer "North" arrives, is discarded, and the second account sits on the built-in brand with `m_fetchedForSession` false. Under the new lines the same answer is discarded, `refresh` sees that `m_service` is set and differs from the service it used, fetches again, receives "South", stores it and announces it.

I considered lowering `m_refreshing` at sign-out instead, so that the new session could start its fetch immediately. That would be faster when the old request is slow. However, `refresh` is documented as single-flight, and this approach would let the old request overlap with the new one. The flag would also need an owner, because the old coroutine would have to know that it may no longer lower it. Keeping one coroutine that takes another turn preserves the contract and leaves the flag with a single writer.

So `refresh` becomes a `do`/`while` loop. Each turn copies `m_service`, awaits one fetch, and goes round again only while there is a service and it is not the one just used. This cannot spin on a failing server, because another turn needs a service that `attachAccount` has created in the meantime. If the user switches accounts twice during one fetch, the second turn takes whichever service is current and skips the one in between. Comparing the pointers is safe because the local `service` keeps the old object alive until the next turn.

The `QPointer` check has to move into the loop, directly after the `co_await`, since the loop condition reads `m_service`. If the holder is destroyed while a fetch runs, the coroutine returns before it touches any member. After the loop, either `m_service` is null, which means a sign-out with nobody signed in since, or it is the service that was just asked. The flag is lowered before the null test, for the same reason as today: returning with it up would block every later refresh.

With a loop around it, the `try` block inside `refresh` becomes hard to read, so I move the fetch and its error handling into a small coroutine in the anonymous namespace, `fetchOrNothing`. It takes the `shared_ptr` by value, so the service lives as long as the request. It prints the same failure text as now and gives an empty optional both for an exception and for a fetch without a brand. That makes the separate `answered` flag redundant, because it only ever mirrors whether `fetched` holds a value.

The second overlap is in the cache read. `hydrate` replaces `m_brand` whenever the cached brand differs from it, without asking whether the account's own brand has already arrived. The two can differ, because a fetched brand that equals the one already held is not written to the store. The other way is a write that the store refused.

Suppose the cache holds "North", nothing has been hydrated yet, and the server answers with a brand equal to the built-in one. The answer sets `m_fetchedForSession` and causes neither a signal nor a write. A `hydrate` after that now switches the brand to "North" and emits `changed()`, and `attachAccount` starts no further fetch in that session to correct it. With the new lines `hydrate` sees `m_fetchedForSession`, keeps the fetched brand, emits nothing, and writes that brand over the outdated entry, so the next run does not start from "North" either.

I restrict this to `m_fetchedForSession` on purpose. While a fetch is still running or has failed, the cached brand is the best one available and should be shown as it is today. The usual order, in which the cache is read before any fetch has succeeded, gives the same result as before. An unreadable cache is still dropped with the same message, since that happens in the `catch` branch, which does not change.

The third overlap is smaller. After a successful fetch `refresh` emits `changed()` first and calls `_persist(m_brand)` afterwards. Listeners on the same thread normally run inside the `emit`, so one of them may sign out. `attachAccount` then resets `m_brand` and clears the cache, and when control comes back `_persist` writes the built-in brand into the entry that was just removed. If the write comes first, the sign-out has the last word and the cache stays empty. The sign-out branch already works in this order: it clears the cache and then emits.

Callers can notice two differences. A caller that awaits `refresh` across an account switch now also waits for the second fetch, and `refreshing()` stays true throughout. A listener on `changed()` after a fetch finds the new brand already in the preference store, and if the store refuses the write, the message about it comes before the signal instead of after it. The signatures and the cached JSON are unaffected.

The tests should pin down the overlaps rather than the simple paths. One test holds back the first answer, signs out, signs in again, releases the answer, and expects exactly one more request and the second brand, without any further call to `attachAccount`. Its counterpart signs out only, and expects no second request, the built-in brand and `refreshing()` false. A third calls `hydrate` after a fetch that returned the built-in brand over an older cache, and expects no signal and a corrected entry. The last signs out from a `changed()` listener and checks that `cacheKey` is absent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the brand shown for the signed-in account and keeps a copy in the preference store.
- * hydrate brings back the cached brand, attachAccount follows the account's session and starts a
- * refresh when one is due, and refresh fetches the brand and stores it if it differs. Signing out
- * drops the service and returns to the default brand.
+ * hydrate brings back the cached brand unless the account's own has already arrived, attachAccount
+ * follows the account's session and starts a refresh when one is due, and refresh fetches the brand
+ * and stores it if it differs. A session that begins while a fetch for an earlier one is running
+ * gets its own fetch right after it. Signing out drops the service and returns to the default
+ * brand.
  */
 #include "account/brand_provider.h"
 
@@ -17,6 +19,21 @@
 void print(const QString &line)
 {
     CoreConsole::print(line);
+}
+
+// Fetches the brand once; a failure is printed and gives nothing, the same as an answer without a
+// brand. The service is taken by value: a sign-out may drop the holder's while the fetch runs.
+QCoro::Task<std::optional<RuntimeBrand>> fetchOrNothing(std::shared_ptr<BrandService> service)
+{
+    std::optional<RuntimeBrand> fetched;
+    try {
+        auto fetch = service->fetch();
+        fetched = co_await std::move(fetch);
+    } catch (...) {
+        print(u"brand: refresh failed, keeping last known: " +
+              describeException(std::current_exception()));
+    }
+    co_return fetched;
 }
 } // namespace
 
@@ -48,6 +65,12 @@
         const auto object = nlohmann::ordered_json::parse(text.toStdString());
         RuntimeBrand cached = RuntimeBrand::fromCache(object);
         if (!(cached == m_brand)) {
+            // The account's own brand is newer than any cached one: keep it, and correct the
+            // entry so that the next run does not start from the outdated brand.
+            if (m_fetchedForSession) {
+                _persist(m_brand);
+                return;
+            }
             m_brand = std::move(cached);
             emit changed();
         }
@@ -60,7 +83,8 @@
 void BrandProvider::attachAccount(AccountProvider &account)
 {
     // Without a session the brand goes back to the default, and m_fetchedForSession is lowered so
-    // that the next session fetches its own.
+    // that the next session fetches its own. A fetch still running finds its service gone and
+    // drops its answer.
     if (!account.session()) {
         m_service.reset();
         m_fetchedForSession = false;
@@ -75,6 +99,8 @@
         return;
     if (!m_service)
         m_service = std::make_shared<BrandService>(account, m_makeClient());
+    // While a fetch for an earlier session is still running this call returns at once; the running
+    // refresh then goes on to the service created here.
     if (!m_fetchedForSession)
         startDetached(refresh(), QStringLiteral("brand refresh"));
 }
@@ -82,41 +108,39 @@
 QCoro::Task<void> BrandProvider::refresh()
 {
     // Only one fetch runs at a time; a call made during another returns at once without waiting
-    // for it.
+    // for it. Nothing is lost by that when the session has changed: the loop below sees the new
+    // service as soon as the running fetch ends.
     if (!m_service || m_refreshing)
         co_return;
     m_refreshing = true;
-    // The service may be dropped by a sign-out while the fetch runs; keep it alive until then.
-    const std::shared_ptr<BrandService> service = m_service;
     QPointer<BrandProvider> self(this);
+    std::shared_ptr<BrandService> service;
     std::optional<RuntimeBrand> fetched;
-    bool answered = false;
-    try {
-        auto fetch = service->fetch();
+    // One turn per session: when attachAccount has put another service in place meanwhile, the
+    // answer belongs to an earlier session. It is dropped and the current session is asked for.
+    do {
+        service = m_service;
+        auto fetch = fetchOrNothing(service);
         fetched = co_await std::move(fetch);
-        // A fetch that returns no brand counts as unanswered, so m_fetchedForSession stays false
-        // just as after an exception.
-        answered = fetched.has_value();
-    } catch (...) {
-        print(u"brand: refresh failed, keeping last known: " +
-              describeException(std::current_exception()));
-    }
-    if (!self)
-        co_return;
-    // Lowered before the service comparison: returning there with the flag still up would block
-    // every later refresh.
+        if (!self)
+            co_return;
+    } while (m_service && m_service != service);
+    // Lowered before the sign-out test: returning there with the flag still up would block every
+    // later refresh.
     m_refreshing = false;
-    // A sign-out meanwhile dropped the service: its late answer must not bring the brand back.
-    if (m_service != service)
+    // Signed out, and nobody signed in since: the late answer must not bring the brand back.
+    if (!m_service)
         co_return;
     // A failure is tried again at the next change of the account holder.
-    if (answered)
+    if (fetched)
         m_fetchedForSession = true;
     // An unchanged brand causes neither a signal nor a write to the store.
     if (fetched && !(*fetched == m_brand)) {
         m_brand = std::move(*fetched);
+        // Stored before it is announced: a listener may sign out, and a write after that would
+        // fill the cache that the sign-out has just cleared.
+        _persist(m_brand);
         emit changed();
-        _persist(m_brand);
     }
 }
 
